The test of the panel script's `save` line reads the file back but checks little of the program: two block-record bytes, one system setting, the password, the station and the model. A save that lost the ladder or a text screen would still pass. The test should also cover ladder lines with a vertical link, a text screen, the seven system settings and the device settings a program file carries.

The save test changes byte 1 of record A01, the extra byte of counter 1, `m_sysSet[SYSSET_IO_NUMBER]`, the password and the station number, then checks those values in the program it reads back. The test puts no contact, coil or screen text into the program before the save. If `save` dropped the ladder, the file would simply hold empty lines and each of these checks would still hold. That is a weak guard for the one script line whose result a user opens again in the editor.

I extend this test instead of writing a second one, because it already prepares the header, the temporary path and the read-back, and a second test would repeat all of that. The ladder comes from `WriteLine` and `WriteLink`, the helpers the simulation tests share. `WriteLink` matters here because a vertical link leaves marks in two arrays: `LINK_DOWN` and `LINK_UP_END` in `m_lines`, and `LINK_MARKER` in `m_links`. A save that kept the lines but lost the link records would give back a ladder whose link is only half there.

For the settings I pick values that differ from the defaults of a new program. The seven defaults are 0 1 0 0 0 1 0, and the test stores 1 0 1 1 1 0 2. Under the present lines, a backlight setting that comes back as 0 goes unnoticed, since the I/O number is the only system setting read back. With the new lines the loop expects 1 at that index and names the index when it fails. Several settings share the value 1, so exchanging two of those would still pass. I accept that, because larger values might not be valid for the on/off settings.

Only device settings 0, 1 and 5 are documented as travelling in the program file, so I set and check those three and leave the others alone. Their defaults are 0, 3 and 0, and the test stores 1, 2 and 1, so a lost entry shows up. For the text screen I compare the four rows of `m_text` and not the six bytes of `m_settings`, because I would first have to check how the file treats those. The second row starts with the field marker 0xF0, so the comparison also covers a byte outside plain ASCII.

The two ladder lines and their link records are compared byte for byte with the program that was saved. Separate checks for `LINK_DOWN` and `LINK_MARKER` pin the link against fixed values, so the test does not rest on the comparison alone. The loop over the settings still expects 2 for the I/O number, so the existing check keeps its strength, and the password check and the refused folder stay as they are. The comment above the test lists what the file carries, so it has to name the ladder and the text screens too.

@@ -217,7 +217,8 @@
               "modified 0\nmodified 1\n");
 }
 
-// Save writes the file the editor's Open reads back: records, settings, station and model.
+// Save writes the file the editor's Open reads back: the ladder with its links, records, text
+// screens, settings, station and model.
 TEST_F(PanelScriptTest, SaveWritesTheProgramFileAndClearsTheModifiedMark) {
     ASSERT_TRUE(LoadTestStrings());
     ProgramData& p = *m.m_sim.m_pProgram;
@@ -227,7 +228,16 @@
     std::memcpy(p.m_szHeader, strHeader.data(), std::min(strHeader.size(), sizeof p.m_szHeader));
     p.m_blockTables.Record(BlockTable::A, 1)[1] = 0x02;
     *p.m_blockTables.CounterExtra(1) = 0x07;
-    p.m_sysSet[SYSSET_IO_NUMBER] = 2;
+    WriteLine(p, 0, "I01 i02 --- : Q01");
+    WriteLine(p, 1, "I03 --- --- : H01");
+    WriteLink(p, 0, 0);  // its marks lie in the lines and in the link records
+    std::memset(p.m_textScreens[1].m_text, ' ', sizeof p.m_textScreens[1].m_text);
+    std::memcpy(p.m_textScreens[1].m_text[0], "PUMP RUNNING", 12);
+    std::memcpy(p.m_textScreens[1].m_text[1], "\xF0T01 1", 6);
+    // Each setting differs from a new program's, so one the file loses shows.
+    const int sys[SYSSET_COUNT] = {1, 0, 1, 1, 1, 0, 2};
+    std::copy(std::begin(sys), std::end(sys), p.m_sysSet);
+    p.m_nDeviceSet[0] = 1, p.m_nDeviceSet[1] = 2, p.m_nDeviceSet[5] = 1;  // the entries a file carries
     p.m_nProgramPassword = 0x1234;
     m.m_sim.m_nStationNo = 12;
     m.m_nModelCode = p.m_byModelCode;
@@ -246,7 +256,18 @@
     EXPECT_EQ(identity.m_nModelCode, p.m_byModelCode);
     EXPECT_EQ(back.m_blockTables.Record(BlockTable::A, 1)[1], 0x02);
     EXPECT_EQ(*back.m_blockTables.CounterExtra(1), 0x07);
-    EXPECT_EQ(back.m_sysSet[SYSSET_IO_NUMBER], 2);
+    EXPECT_EQ(std::memcmp(back.m_lines, p.m_lines, 2 * PROG_LINE_BYTES), 0);
+    EXPECT_EQ(std::memcmp(back.m_links, p.m_links, 2 * PROG_LINE_BYTES), 0);
+    EXPECT_EQ(back.m_lines[LadderLinkIndex(0, 0)], LINK_DOWN);
+    EXPECT_EQ(back.m_links[LadderVLinkIndex(1, 0)], LINK_MARKER);
+    EXPECT_EQ(std::memcmp(back.m_textScreens[1].m_text, p.m_textScreens[1].m_text,
+                          sizeof p.m_textScreens[1].m_text),
+              0);
+    for (int i = 0; i < SYSSET_COUNT; ++i)
+        EXPECT_EQ(back.m_sysSet[i], sys[i]) << "system setting " << i;
+    EXPECT_EQ(back.m_nDeviceSet[0], 1);
+    EXPECT_EQ(back.m_nDeviceSet[1], 2);
+    EXPECT_EQ(back.m_nDeviceSet[5], 1);
     EXPECT_EQ(back.m_nProgramPassword, 0x1234);
     std::remove(strPath.c_str());
     EXPECT_FALSE(Run("save /nonexistent-folder/x.prg"));
